A terminal that reports keys in the extended "CSI c;m u" style is decoded only in part. The release of a key counts as a second press. Caps Lock or Num Lock being on reads as Alt. Keypad keys, F13 and up, and modifier keys pressed alone are taken for odd characters. The shifted character or the text the terminal sends along is ignored. Such a terminal should work like any other: releases and lone modifier keys give nothing, lock states do not count as modifiers, keypad keys act as their usual keys, and the reported character is the one typed.

The decoder accepts the "CSI c;m u" form although the program never asks for it, so that a terminal that sends it anyway types the right characters. A terminal can easily be in that mode, for example because a program that ran earlier left it on. The support stops at the simplest case, though: one character number and one modifier number. The richer reports of the same form are misread, and some of them do worse than nothing.

The first cause is in `ReadCsiParameters`. It sets `sub` at a ":" and then skips every digit up to the next ";". The sub-parameter of the modifier field is the event type: 1 for a press, 2 for a repeat, 3 for a release. Once that is thrown away, a release cannot be told from a press, and the key is delivered again when the finger comes up.

Take `Esc [ 97 ; 1 : 3 u`, the release of the A key. Today `params` becomes 97 and 1, and the `'u'` case passes 97 without modifiers to `CodeForCharWithMods`, so the letter is typed a second time. With the sub-parameters kept, the value behind the second parameter is 3, and `ParseCsi` drops all nine bytes of the sequence. The same check covers arrows and the "~" keys, because their reports carry the event type in the same position.

The second cause is the modifier number. It is one plus a sum of bits, where 64 stands for Caps Lock and 128 for Num Lock. `ModsFromParam` counts everything except Shift and Ctrl as Alt, which is sensible for a held key such as Super but wrong for a lock state. With Num Lock on, `Esc [ 1 ; 129 A` is therefore Alt+Up today, and it should be a plain Up.

I clear those two bits before `ModsFromParam` sees the number, in a small helper that both `ModsAt` and `LetterKey` use. For 129 the helper computes 128 with the lock bits removed, which is 0, and adds 1 again, so the parameter means no modifier. A value below 1 passes through untouched. Changing `ModsFromParam` itself is the obvious alternative, but it is shared with the other units of the decoder and its documented rule is that an unknown modifier is never none. The exception belongs to the CSI parameters, so it is better kept here.

The third gap is the range of numbers given to keys that have no character. They lie in Unicode's private use area, 57344 to 63743. The keypad digits are 57399 to 57408, the keypad's signs and Enter follow up to 57416, and its navigation keys run from 57417 to 57427. At present all of them go to `CodeForCharWithMods` as if they were characters. That probably ends as `key::Untypeable`, which a field answers with a beep.

I split these keys by what they do. The digits, signs and Enter are turned into the character they type and then take the same path as that character in this form, with their modifiers. The navigation keys become the named keys the decoder already has, through `MakeNamed`, so that an Esc prefix can still add Alt to them. F13 to F35, Print Screen, Pause and Menu become `kFOther`, the existing name for keys that are nothing on a PC keyboard.

Whatever else lies in that range is dropped. This includes Shift, Ctrl or Alt pressed alone, the lock keys themselves and the media keys. A PC keyboard gives no key code for a bare Shift, so delivering even an ignored key would be wrong where any key answers a question.

The keypad shows why the lock bits and the private numbers belong together. `Esc [ 57400 ; 129 u` is the keypad's 1 with Num Lock on. Today it reaches `CodeForCharWithMods` as 57400 with `kAlt`. Mapping the number alone would give Alt+1, a different key from the one pressed. With both parts in place the call receives the character 1 and no modifiers.

The last gap is the typed character. For Shift with the 1 key, a terminal may send `Esc [ 49 : 33 ; 2 u`, where 33 is the exclamation mark its layout puts there. Today 33 is skipped and only 49 with `kShift` is passed on, so the layout's answer is lost. A third parameter can carry the text itself, as in `Esc [ 0 ; ; 233 u` for a composed letter that belongs to no single key, and that is not read either.

I use these only when nothing or only Shift is held. The text comes first, then the shifted character. Either one goes to `CodeForCharWithMods` with no modifiers, because Shift is already part of it. With Ctrl or Alt held, the base character still decides, since that is what a command key is built from. If the text holds several code points, the first is taken, as one sequence gives one key here.

For the parsing I prefer a second vector, `subs`, parallel to `params`, over a vector of structs. The existing `Param` then reads both, and `EditingCommandKey` and `TildeKey` keep their signatures. Only the first sub-parameter of each parameter is stored, because the event type and the shifted character both sit there. Counting colons instead of setting a flag keeps `97::99` correct: its first sub-parameter is left out and stays -1, and 99 is not mistaken for it.

`ParseSgrMouse` shares the reader, so it has to supply the second vector too, but it does not look at it. Mouse reports use only the three main numbers, as before. The release check sits in `ParseCsi` after the parameters are read and before any key is chosen, so a release cannot slip out through `EditingCommandKey` or the letter table.

Tests should pin the release of a letter, an arrow and a "~" key as giving nothing, with event types 1 and 2 still giving the key. They should cover 65, 129 and 193 as modifier numbers next to 5 and 133, which both mean Ctrl. A keypad digit with Num Lock, a keypad arrow, F13 and a lone Shift cover the private numbers. `49:33;2u`, `97:65;5u` and `0;;233u` cover the choice of character, and an SGR mouse report confirms that the shared reader still serves it.

@@ -149,27 +149,37 @@
     return std::nullopt;
 }
 
-// The parameters: numbers separated by ";", -1 for one left out,
-// sub-parameters after ":" ignored. False for a byte that has no place
-// among them (a marker past the first byte).
-bool ReadCsiParameters(const std::string& s, const CsiFrame& frame, std::vector<long>& params) {
+// The parameters: numbers separated by ";", -1 for one left out. subs gets
+// one number for each of them: its first sub-parameter, the one after the
+// first ":", or -1; further sub-parameters are ignored. False for a byte
+// that has no place among them (a marker past the first byte).
+bool ReadCsiParameters(const std::string& s, const CsiFrame& frame, std::vector<long>& params,
+                       std::vector<long>& subs) {
     long cur = -1;
-    bool sub = false;
+    long sub = -1;
+    int colons = 0;  // since the last ";"
     for (size_t k = frame.paramStart; k < frame.paramEnd; ++k) {
         const uint8_t c = ByteAt(s, k);
         if (c == ';') {
             params.push_back(cur);
+            subs.push_back(sub);
             cur = -1;
-            sub = false;
+            sub = -1;
+            colons = 0;
         } else if (c == ':') {
-            sub = true;
+            ++colons;
         } else if (c >= '0' && c <= '9') {
-            if (!sub) cur = std::min<long>((cur < 0 ? 0 : cur) * 10 + (c - '0'), 0x7FFFFFF);
+            if (colons > 1) continue;
+            long& n = colons == 0 ? cur : sub;
+            n = std::min<long>((n < 0 ? 0 : n) * 10 + (c - '0'), 0x7FFFFFF);
         } else {
             return false;
         }
     }
-    if (frame.paramEnd > frame.paramStart) params.push_back(cur);
+    if (frame.paramEnd > frame.paramStart) {
+        params.push_back(cur);
+        subs.push_back(sub);
+    }
     return true;
 }
 
@@ -178,8 +188,18 @@
     return k < params.size() && params[k] >= 0 ? params[k] : dflt;
 }
 
-// xterm's modifier parameter k, as modifier bits.
-int ModsAt(const std::vector<long>& params, size_t k) { return ModsFromParam(static_cast<int>(Param(params, k, 1))); }
+// Caps Lock and Num Lock among the bits of a modifier parameter: how the
+// keyboard is set, not a key held down with another.
+constexpr long kLockBits = 64 | 128;
+
+// A modifier parameter (1 + its bits) as modifier bits, the locks left out.
+int ModsWithoutLocks(long m) {
+    if (m >= 1) m = ((m - 1) & ~kLockBits) + 1;
+    return ModsFromParam(static_cast<int>(m));
+}
+
+// The modifier parameter k, as modifier bits.
+int ModsAt(const std::vector<long>& params, size_t k) { return ModsWithoutLocks(Param(params, k, 1)); }
 
 // st and the PC consoles in their normal keypad mode (before smkx) send
 // some keys as the editing commands the key stands for: Insert as "set
@@ -243,11 +263,73 @@
 Decoded LetterKey(int named, const std::vector<long>& params, size_t len) {
     long m = params.size() >= 2 ? Param(params, 1, 1) : Param(params, 0, 1);
     if (named == kBackTab && params.size() < 2) m = 1;
-    return MakeNamed(len, named, ModsFromParam(static_cast<int>(m)));
+    return MakeNamed(len, named, ModsWithoutLocks(m));
+}
+
+// The "CSI c;m u" form numbers the keys that have no character of their own
+// in Unicode's private use area, the keypad's keys among them.
+constexpr long kFirstPrivateUse = 57344;
+constexpr long kLastPrivateUse = 63743;
+
+// The character a keypad key with such a number types; -1 for any other key.
+long KeypadCharacter(long c) {
+    if (c >= 57399 && c <= 57408) return '0' + (c - 57399);
+    switch (c) {
+        case 57409: return '.';
+        case 57410: return '/';
+        case 57411: return '*';
+        case 57412: return '-';
+        case 57413: return '+';
+        case 57414: return '\r';  // keypad Enter
+        case 57415: return '=';
+        case 57416: return ',';
+        default: return -1;
+    }
+}
+
+// The named key with such a number: the keypad without Num Lock, and keys
+// the program has no use for; -1 for none.
+int NamedForPrivateUse(long c) {
+    if (c >= 57376 && c <= 57398) return kFOther;  // F13..F35
+    switch (c) {
+        case 57361: case 57362: case 57363: return kFOther;  // Print Screen, Pause, Menu
+        case 57417: return kLeft;
+        case 57418: return kRight;
+        case 57419: return kUp;
+        case 57420: return kDown;
+        case 57421: return kPgUp;
+        case 57422: return kPgDn;
+        case 57423: return kHome;
+        case 57424: return kEnd;
+        case 57425: return kIns;
+        case 57426: return kDel;
+        case 57427: return kCenter;
+        default: return -1;
+    }
+}
+
+// "CSI c:shifted;m;text u": the key c with modifiers. With nothing or only
+// Shift held, the text, or else the shifted character, is what was typed
+// when the terminal gives it; Shift is already in it.
+Decoded CharacterKey(const std::vector<long>& params, const std::vector<long>& subs, size_t len) {
+    const long c = Param(params, 0, -1);
+    const int mods = ModsAt(params, 1);
+    if (c >= kFirstPrivateUse && c <= kLastPrivateUse) {
+        const long typed = KeypadCharacter(c);
+        if (typed >= 0) return MakeKey(len, CodeForCharWithMods(typed, mods));
+        const int named = NamedForPrivateUse(c);
+        if (named < 0) return MakeDrop(len);  // Shift, Ctrl or a lock key alone, media keys
+        return MakeNamed(len, named, mods);
+    }
+    if (mods == 0 || mods == kShift) {
+        const long typed = Param(params, 2, mods == kShift ? Param(subs, 0, -1) : -1);
+        if (typed > 0) return MakeKey(len, CodeForCharWithMods(typed, 0));
+    }
+    return MakeKey(len, CodeForCharWithMods(c, mods));
 }
 
 // The key a whole control sequence stands for, by its final byte.
-Decoded CsiKey(uint8_t final, const std::vector<long>& params, size_t len) {
+Decoded CsiKey(uint8_t final, const std::vector<long>& params, const std::vector<long>& subs, size_t len) {
     switch (final) {
         case 'a': return MakeNamed(len, kUp, kShift);  // rxvt's Shift+arrows
         case 'b': return MakeNamed(len, kDown, kShift);
@@ -256,7 +338,7 @@
         case '~': case '^': case '$': case '@': return TildeKey(final, params, len);
         case 'u':
             if (params.empty()) return MakeDrop(len);
-            return MakeKey(len, CodeForCharWithMods(Param(params, 0, -1), ModsAt(params, 1)));
+            return CharacterKey(params, subs, len);
         default: break;
     }
     const int named = NamedForLetter(final);
@@ -273,8 +355,9 @@
     if (!framed || framed->kind != Decoded::Drop) return framed ? *framed : MakeDrop(frame.len);
     const bool ends = (frame.final == 'M' || frame.final == 'm') && framed->len == frame.paramEnd + 1 - pos;
     std::vector<long> params;
+    std::vector<long> subs;  // a mouse report has no use for them
     frame.paramStart += 1;  // past the "<"
-    if (!ends || !ReadCsiParameters(s, frame, params) || params.size() != 3) return *framed;
+    if (!ends || !ReadCsiParameters(s, frame, params, subs) || params.size() != 3) return *framed;
     MouseEvent e;
     if (params[1] < 1 || params[2] < 1 || !MouseFromButton(params[0], frame.final == 'm', e)) return *framed;
     e.col = static_cast<int>(params[1]);
@@ -295,9 +378,14 @@
     CsiFrame frame;
     if (const std::optional<Decoded> notAKey = FrameCsi(s, pos, frame)) return *notAKey;
     std::vector<long> params;
-    if (!ReadCsiParameters(s, frame, params)) return MakeDrop(frame.len);
+    std::vector<long> subs;
+    if (!ReadCsiParameters(s, frame, params, subs)) return MakeDrop(frame.len);
+    // The modifier's sub-parameter is the event: 1 a press, 2 a repeat, 3
+    // the release, which is no key of its own.
+    constexpr long kReleaseEvent = 3;
+    if (Param(subs, 1, 1) == kReleaseEvent) return MakeDrop(frame.len);
     if (const std::optional<Decoded> command = EditingCommandKey(frame.final, params, frame.len)) return *command;
-    return CsiKey(frame.final, params, frame.len);
+    return CsiKey(frame.final, params, subs, frame.len);
 }
 
 // Esc O ... at pos (s[pos+1] is 'O').
